AttackerGuidedTask can let a unit's movement and its attacker's moving flag get out of step. When the attacker has no attack position, a turn sends the unit round to face the world origin. Aiming the attacker again while a movement runs clears the flag, so the attacker may act on the way. Releasing an attacker that is already off leaves a set flag behind. A turn should face the task's target when there is no attack position, and no turn should start when there is no target either. The flag should survive re-aiming during a movement and be gone after a release.

The moving flag is what keeps the attacker from acting while the task walks or turns the unit for it. The file's opening comment says that the current sub-task, this flag and m_resetPursueTask change together, but three functions do not live up to that. StartTurn opens a movement with no real destination, AimAttacker loses the flag of a movement that still runs, and ReleaseAttacker can leave the flag on an attacker that is switched off.

The most visible of these is StartTurn. It declares a Vec3, calls GetAttackPosition if there is an attacker, and ignores the answer. GetAttackPosition returns false and leaves the point untouched when the attacker has no target, and a default Vec3 is all zeros. The RotateStaticParams are then built from (0, 0), so the unit turns towards the world origin. The same happens when the owner has no attacker at all.

This state can arise in ordinary play. Deactivate drops the attacker's target but keeps its published status, so a status of OutOfAngle can outlive the target that caused it. The target can also disappear between the attacker's last quant and the task's next step. Whether each subclass filters these cases before it asks for a turn still has to be checked, but the helper should not depend on it, because the origin is never a meaningful answer.

Take a task target at (120, 80, 5) and an attacker whose own target has been dropped. At present position stays (0, 0, 0) and the turn faces (0, 0). With the change the attack position is tried first, its false answer is respected, and the turn faces (120, 80), the ground position of the task's own target. If the attacker does answer with (10, 20, 3), the turn faces (10, 20) both before and after.

I prefer the fallback to m_target over giving up as soon as GetAttackPosition fails. The task holds its own link to the target, and the purpose of the turn is to face that target. For a target that is not a building, the attack position is the chest bone or the entity's position anyway, so the fallback points in nearly the same direction. For a building it is less exact than a held attack point, but it is still far better than the origin.

When neither an attack position nor a target exists, there is nothing to face. StartTurn then calls EndMovement and returns. I choose that over a bare return because StartTurn has always dropped the running sub-task, and an old movement should not carry on after its replacement was requested. EndMovement clears the flag, sets m_resetPursueTask to true and resets the current sub-task, and ResetCurrentTask does nothing when there is none. So for this input m_resetPursueTask ends as true instead of false, and the attacker is not locked.

A caller can notice this last case, since after StartTurn there may be no current sub-task. The subclasses probably look at the current sub-task afresh in each step, so the next step would simply read the attacker's status again. That is worth confirming in the attack, heal and buff tasks. I leave StartPursuit alone, because a pursuit without a target already answers failed from its own Update.

The second problem is in AimAttacker. Activate clears the moving flag as part of switching the attacker on. That is right at the start of a task, but if the attacker is aimed again while a pursuit or a turn is under way, the sub-task goes on and the attacker is free to act during it. With a lock state of 1 before the call, the present code leaves 0. With the change it is 1 again, because the flag is restored after Activate when a sub-task is running.

The condition for restoring the flag matters. I could test m_resetPursueTask, but CopyGuided copies that value without making either sub-task current, so a copy may hold false with no movement behind it. Setting the flag on that basis would lock the attacker with nothing to unlock it. Asking whether the current sub-task exists and is active describes the real movement. A normal start has no running sub-task, so the flag stays clear there as it does today.

The third problem is in ReleaseAttacker, which acts only if the attacker is active. A movement can be opened while the attacker is off, since StartTurn sets the flag without asking for IsActive, and the turn towards the task's own target makes that a legitimate case. On release such an attacker keeps a lock state of 1 today. The next Activate would clear it, but until then the attacker carries a lock that belongs to a finished task, and a save would write it. The new code clears the flag in that case, so the lock state becomes 0.

Only the moving bit is touched in both places. SetMoving goes through LOCK_MOVING alone, so the bit for an unbuilt tower base stays as it was. An inactive attacker with a lock state of 3 ends with 2 after a release. A second release still does nothing, because the attacker is then inactive and its moving flag is clear, and the comment there has to say so instead of crediting the IsActive test alone. The opening comment also needs to cover the turn that does not open and the two attacker helpers.

Tests should pin down the turn's target point with an attack position, with only the task's target, and with neither, where the last case also checks that no sub-task is current and that ResetPursueTask is true. They should aim the attacker again during a pursuit and expect IsMoving to stay true, and aim it at a normal start and expect false. A release of an inactive attacker with the flag set should leave the flag clear, and a repeated release should change nothing.

@@ -3,7 +3,9 @@
  * Update runs the subclass's Step and stores the answer as the task's status. A movement is opened
  * by StartPursuit or StartTurn and closed by EndMovement; current sub-task, moving flag and
  * m_resetPursueTask change together in these three, so a subclass should not change one of them
- * alone.
+ * alone. A turn with nothing to face is not opened: StartTurn then leaves the task as EndMovement
+ * does. AimAttacker keeps the moving flag of a movement that still runs, and ReleaseAttacker leaves
+ * no moving flag behind.
  */
 #include "Game/AI/Tasks/AttackerGuidedTask.h"
 
@@ -14,8 +16,33 @@
 #include "Game/Units/Unit.h"
 #include "Game/EntityExtenders/EntityReference.h"
 #include "engine/core/Debug.h"
+#include "engine/entity/Entity.h"
+#include "engine/geometry/Vec2.h"
+#include "engine/geometry/Vec3.h"
 
 namespace Game::AI {
+
+namespace {
+
+// The ground point a turn should face: the attacker's attack position, else the place of the
+// task's own target. False, with the point untouched, when there is neither.
+bool FindTurnPoint(Attacker* attacker, const xEntity::eEntity* target, Vec2& point) {
+    Vec3 position;
+    if (attacker && attacker->GetAttackPosition(position, false)) {
+        // Only the ground part of the attack position counts for the turn; its height is dropped.
+        point = position.XY();
+        return true;
+    }
+    if (!target) return false;
+    point = target->Position().XY();
+    return true;
+}
+
+// Asks the sub-task itself and not m_resetPursueTask, which a copied task may hold as false
+// without any movement.
+bool IsMovementRunning(const Task* current) { return current && current->IsActive(); }
+
+}  // namespace
 
 void AttackerGuidedTask::OnInit() {
     m_pursuit.Init(GetOwner(), GetPurchaser(), GetTargetManager());
@@ -44,11 +71,22 @@
     if (!attacker || !target) return;
     attacker->SetTarget(target, alignment);
     attacker->Activate();
+    // Activate clears the moving flag. A movement that still runs needs it, or the attacker would
+    // act while the unit is on its way.
+    if (IsMovementRunning(GetCurrentTask())) attacker->SetMoving(true);
 }
 
-// The IsActive test makes a second release do nothing.
+// Deactivate clears the moving flag as well. An attacker that is already off can still carry the
+// flag of a movement opened meanwhile, so the flag is then cleared by itself. A second release
+// finds the attacker off and the flag clear, and does nothing.
 void AttackerGuidedTask::ReleaseAttacker() {
-    if (Attacker* attacker = OwnerAttacker(); attacker && attacker->IsActive()) attacker->Deactivate();
+    Attacker* attacker = OwnerAttacker();
+    if (!attacker) return;
+    if (attacker->IsActive()) {
+        attacker->Deactivate();
+    } else if (attacker->IsMoving()) {
+        attacker->SetMoving(false);
+    }
 }
 
 void AttackerGuidedTask::StartPursuit(const PursueStaticParams& params) {
@@ -63,17 +101,22 @@
 
 void AttackerGuidedTask::StartTurn() {
     Attacker* attacker = OwnerAttacker();
-    Vec3 position;
-    if (attacker) attacker->GetAttackPosition(position, false);
+    Vec2 point;
+    if (!FindTurnPoint(attacker, m_target.Get(), point)) {
+        // Without a point the turn would face the world origin. The running sub-task is dropped
+        // all the same, as it is for a turn that does start.
+        EndMovement();
+        return;
+    }
     ResetCurrentTask();
-    // Only the ground part of the attack position counts for the turn; its height is dropped.
-    const RotateStaticParams params(position.XY());
+    const RotateStaticParams params(point);
     m_turn.SetParams(&params, nullptr);
     SetCurrentTask(&m_turn);
     if (attacker) attacker->SetMoving(true);
     m_resetPursueTask = false;
 }
 
+// Also right when no movement is open: StartTurn calls it when there is nothing to face.
 void AttackerGuidedTask::EndMovement() {
     if (Attacker* attacker = OwnerAttacker()) attacker->SetMoving(false);
     m_resetPursueTask = true;
